The fine-grid job test says that every one of its six passes floats the hull and solves, but its checks are weaker than that. For each pass it only looks for two failure messages that must be absent from tornev's output, so a missing or empty output file can pass unnoticed. Of the forces-and-moments file it only counts the records. The test should also require that each pass's output is there, that each record holds a sound solution at the case's speed and angles, and that sink and trim have really moved by the last pass.

The test promises in its name that the heeled bare hull floats and solves in every pass. What it checks per pass is negative: it reads `deck.passes/tornev.k.out` and expects neither "did not settle on the hull" nor "exiting hfloat" in it. After the loop it counts the records of `cases/bare.fm` and expects six. Nothing in those lines says anything about what a record holds, or even that the text being searched has any content.

The first weakness shows with a concrete input. Suppose `deck.passes/tornev.4.out` is empty. Then `out` is an empty string, both `find` calls return `std::string::npos`, and both expectations for pass 4 succeed. A missing file probably ends the same way, because the readers of the test support give back an empty text for a file that they cannot read. With the new lines, an empty file fails on `out.empty()`, and a missing one fails on `f.exists(name)` with its name in the message.

The second weakness is the count. Six records whose pressure loads are all zero satisfy `size() == 6u` today, and so do six records made at some other speed. Under the new lines, a record with speed 3 instead of 14.195 fails the comparison with the attitude card, since the difference of 11.195 is far beyond the tolerance of 0.01. A record with six zero pressure loads fails the check that at least one of them is not zero. A hull driven at 14.195 ft/s must feel some dynamic pressure, so that check demands nothing that depends on the grid or the maths library.

I keep the expectations to what the deck fixes or what any solution must satisfy. Speed, heel, yaw and the two rudder and keel angles come straight from the attitude card, and `FmRecord::attitude` holds them in the same order, followed by sink and trim. I could pin the resistance or the sink to numbers, but I have no values that I can justify from the code, and this run ends unconverged after six passes, so such figures would be fragile. I also leave `loads_of` alone, because it needs the `DeckFacts` of a deck that has been read, and the raw coefficients already answer whether the solver left sound numbers.

Sink and trim need a check of their own, because the card starts both at zero and the test exists for a hull that is free in both. Being finite is not enough here: a run that never moved the boat would write zeros, which are finite. I therefore ask that the last record's sink and trim are both different from zero. I ask this only of the last record, since by then the solver's loads from the earlier passes have had their effect, while the first pass may legitimately stay close to the card.

Indexing the last record makes the count a precondition. If the file is missing, `solved_records` returns an empty vector, and `records.back()` on that would be undefined behaviour. So the count becomes an `ASSERT_EQ`, which ends the test there with the same message about the size. The earlier checks on status, summary and pass outputs have run by that point, so nothing useful is lost.

The checks on one record go into a small function in the test's anonymous namespace, with a `SCOPED_TRACE` that names the pass. Without it, a failure in one of six records would not say which pass went wrong. The three load sets that I test for finiteness are the static, the pressure and the viscous one, and they share a one-line helper, because `std::isfinite` is overloaded and needs a lambda to go into `std::all_of`. The tolerance of 0.01 leaves room for the rounding of the card's values in the text file.

The comment at the top of the file should say what is now verified, because it is the place that explains why this long run exists. The deck itself stays as it is, so the job still does the same six passes and the new checks only read files that the run leaves behind. What I still have to confirm is that the record keeps heel in degrees as the card does, which its layout strongly suggests.

@@ -5,13 +5,20 @@
 // the job script with the built tornev and solver. On such a grid the
 // waterline's re-gridding once walked along its slowest mode until its
 // iteration limit in the sixth pass and stopped the case: every pass now
-// floats the hull and solves.
+// floats the hull and solves, leaving its output and a record of sound
+// loads at the case's speed and angles, and the boat's sink and trim move
+// off the zeros of its attitude card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "job_folder.hpp"
 #include "results.hpp"
+#include "shared/fm_file.hpp"
 #include "support/run.hpp"
 
 namespace queue::test {
@@ -105,6 +112,26 @@
     14.195       20.        0.        0.        0.        0.        0.
 )";
 
+bool all_finite(const float (&loads)[6]) {
+  return std::all_of(std::begin(loads), std::end(loads), [](float v) { return std::isfinite(v); });
+}
+
+// The record of a solved pass: made at the speed and angles of the deck's
+// attitude card, its sink, trim and loads finite, and the dynamic
+// pressure's loads not all zero.
+void expect_sound_record(const shared::fm::FmRecord& r, int pass) {
+  SCOPED_TRACE("the record of pass " + std::to_string(pass));
+  const float card[5] = {14.195f, 20.f, 0.f, 0.f, 0.f};  // speed, heel, yaw, dkeel, drudr
+  for (int n = 0; n < 5; ++n) EXPECT_NEAR(r.attitude[n], card[n], 0.01) << "attitude value " << n + 1;
+  EXPECT_TRUE(std::isfinite(r.attitude[5])) << "sink " << r.attitude[5];
+  EXPECT_TRUE(std::isfinite(r.attitude[6])) << "trim " << r.attitude[6];
+  EXPECT_TRUE(all_finite(r.stat)) << "static loads";
+  EXPECT_TRUE(all_finite(r.pressure)) << "pressure loads";
+  EXPECT_TRUE(all_finite(r.viscous)) << "viscous loads";
+  EXPECT_TRUE(std::any_of(std::begin(r.pressure), std::end(r.pressure), [](float v) { return v != 0.f; }))
+      << "the pressure loads are all zero";
+}
+
 TEST(FineGridJob, TheHeeledBareHullAtSpeedFloatsAndSolvesInEveryPass) {
   if (!tornev::test::have_csh()) GTEST_SKIP() << "csh is not installed";
   SubmitFolder f;
@@ -116,11 +143,20 @@
   EXPECT_EQ(job.status, 1) << job.output;
   EXPECT_NE(job.output.find("\nbare: unconverged after pass 6\n"), std::string::npos) << job.output;
   for (int k = 1; k <= 6; ++k) {
-    const std::string out = f.read("deck.passes/tornev." + std::to_string(k) + ".out");
+    const std::string name = "deck.passes/tornev." + std::to_string(k) + ".out";
+    // An output that is not there would hold neither message below.
+    EXPECT_TRUE(f.exists(name)) << name;
+    const std::string out = f.read(name);
+    EXPECT_FALSE(out.empty()) << name;
     EXPECT_EQ(out.find("did not settle on the hull"), std::string::npos) << "pass " << k;
     EXPECT_EQ(out.find("exiting hfloat"), std::string::npos) << "pass " << k;
   }
-  EXPECT_EQ(job::solved_records(f.path("cases/bare.fm")).size(), 6u);
+  const std::vector<shared::fm::FmRecord> records = job::solved_records(f.path("cases/bare.fm"));
+  ASSERT_EQ(records.size(), 6u);
+  for (int k = 1; k <= 6; ++k) expect_sound_record(records[k - 1], k);
+  // Free in both, the boat has left the card's zero sink and trim.
+  EXPECT_NE(records.back().attitude[5], 0.f) << "sink";
+  EXPECT_NE(records.back().attitude[6], 0.f) << "trim";
 }
 
 }  // namespace
